The tests for failed voice loads can pass for the wrong reason. The voice is never loaded successfully before a load is expected to fail, so the checks that it ends up empty prove little. A voice file that was not written gives the same 2 as a file that is refused. The repeated-language case also supplies a single HMM voice set for two mentions. Make these tests show that a refused load empties a voice that held content, including for an empty path and a missing file, and that each spoiled voice file fails for its intended fault.

The contract in NWNeuralVoice.h is that Load gives 0, or gives 2 and leaves the voice empty. The failure tests try to pin both halves of that, but the second half is weak. AFailedLoadGivesTwoAndAnEmptyVoice starts with a fresh voice_, fails on an empty path, fails again on a file with format 2, and then checks that the label type is 0 and the language list is empty. No load has succeeded by then, so a voice that was never touched satisfies the same checks.

EveryFailedLoadOfAVoiceFileGivesTwo has the same gap across its five cases. They share one voice_, each load is expected to fail, and so no case begins with content from an earlier voice. The loop does look at the label type, which may catch a header left behind by the failing load itself. It does not look at the languages, and it cannot notice leftovers from a previous successful load.

A concrete example shows the difference. Suppose Load returned 2 for an empty path before clearing anything. Under the present lines voice_.Load("", {}) gives 2, the later checks see label type 0 and no languages, and the test passes. If the voice first holds ja_JP and ko_KR, the same faulty Load leaves both names in the list, and the check for an empty list fails. That is the behaviour a caller would notice, because a host that reuses one voice object would go on seeing the old voice.

The second weakness is in Write. It calls writer.WriteFile(path_) and returns the path without looking at the result, and WriteFile does not report an error from its output stream. A file that cannot be opened also makes Load give 2, which is exactly what the failure tests expect. If the scratch folder refused the write, FRAME_PERIOD=five would still appear to be rejected, although no setting had been read.

I want Write to read the file back with ReadWholeFile and compare it with writer.Bytes(). ReadWholeFile gives an empty vector for a file that cannot be opened, whereas Bytes() always holds at least the version fields, so a missing file shows up as a mismatch. A truncated file does too. Checking only for existence would be shorter, but it would accept half a file, and half a file is again something Load should refuse with 2. The comparison is an EXPECT_EQ because Write returns a string, and gtest's fatal assertions need a void function.

The third weakness is the LANGUAGE case. Its value is ja_JP,ja_JP, but the writer keeps its default of one HMM voice set, while a voice file carries one set per language. If the engine stopped refusing the repetition, the load would probably still fail on the absent second set, and the case would stay green. The comment in the loop says only one setting is wrong at a time, and here that is not quite true. With two sets in the file, the repetition is the only thing left to refuse. The other four cases name no language and keep one set, so I put the number of sets in the case table next to the value that requires it.

For the content to be cleared, I reuse the two-language voice that LoadsTheTinyVoiceAndNamesItsLanguages already builds. Moving its setup into the fixture means that test keeps proving that the voice reports ja_JP and ko_KR, and the failure tests start from the very same voice. I prefer this to asserting a nonzero label type on the loaded voice, because I would first have to check which label type the writer's default label format produces. The language list is already known to be filled.

The refused load and its checks belong together in one fixture function: 2, label type 0, GetLanguages giving 0, and a list that no longer holds the stale entry. Each case in the loop then gains the language check as well. A SCOPED_TRACE with the path tells the empty path, the missing file and the written file apart when something fails, and the loop's own trace still names the setting.

The order of calls matters, because Write always uses path_. The good voice has to be loaded before the spoiled one is written, otherwise it would overwrite the file under test. The missing file therefore gets a name of its own in the scratch folder, one that nothing writes. Loading the good voice is a fatal assertion inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting state is wrong.

The initial load of an empty path on an untouched voice with no library folders stays, since it is a legitimate case of its own. What the tests should pin down is that an empty path, an unopenable file, an unknown format and each of the five spoiled settings all give 2 and empty a voice that was filled just before. The engine's documented contract already promises this, so I expect no engine change to be needed.

@@ -1,8 +1,8 @@
 /*
  * Writes tiny voice files into a scratch folder, loads them through the public voice class and
  * checks the codes a caller sees. Each test starts from a writer whose defaults make a loadable
- * voice and spoils or extends single settings before writing. Singers are then set up over no
- * voice and over a loaded one.
+ * voice and spoils or extends single settings before writing. Loads that must fail also run over a
+ * filled voice, to see it emptied. Singers are then set up over no voice and over a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,32 @@
     // The result is ignored, so a test that wrote no file passes through here too.
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Every call writes to the same path, so a second voice in one test replaces the first.
+    // Every call writes to the same path, so a second voice in one test replaces the first. The
+    // file is read back, since one that is missing or cut short would also make a load give 2.
     std::string Write(const TinyVoiceWriter& writer) {
         writer.WriteFile(path_);
+        EXPECT_EQ(nwsinger2::testing::ReadWholeFile(path_), writer.Bytes());
         return path_;
+    }
+
+    // Fills voice_ from a good file. It writes to path_ too, so call it before writing a bad one.
+    void LoadTwoLanguages() {
+        TinyVoiceWriter writer;
+        writer.dnnSettings["LANGUAGE"] = "ja_JP,ko_KR";
+        // Two voice sets, to go with the two languages named above.
+        writer.hmmVoiceSets = {writer.hmmVoiceSets[0], writer.hmmVoiceSets[0]};
+        ASSERT_EQ(voice_.Load(Write(writer), {kLibraryFolder}), 0);
+    }
+
+    // The load gives 2 and leaves nothing in voice_, whatever it held before.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("loading '" + path + "'");
+        EXPECT_EQ(voice_.Load(path, {kLibraryFolder}), 2);
+        EXPECT_EQ(voice_.GetVoice().GetLabelType(), 0);
+        std::vector<std::string> languages = {"stale"};
+        // Asking an empty voice for its languages is no error; it gives 0 and clears the list.
+        EXPECT_EQ(voice_.GetLanguages(languages), 0);
+        EXPECT_TRUE(languages.empty());
     }
 
     nwsinger2::testing::ScratchFolder folder_;
@@ -46,10 +68,7 @@
 }  // namespace
 
 TEST_F(NWNeuralVoiceTest, LoadsTheTinyVoiceAndNamesItsLanguages) {
-    tiny_.dnnSettings["LANGUAGE"] = "ja_JP,ko_KR";
-    // Two voice sets, to go with the two languages named above.
-    tiny_.hmmVoiceSets = {tiny_.hmmVoiceSets[0], tiny_.hmmVoiceSets[0]};
-    ASSERT_EQ(voice_.Load(Write(tiny_), {kLibraryFolder}), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
     // The old entry must be gone afterwards: the getter replaces the content and does not append.
     std::vector<std::string> languages = {"stale"};
     EXPECT_EQ(voice_.GetLanguages(languages), 0);
@@ -58,13 +77,14 @@
 
 TEST_F(NWNeuralVoiceTest, AFailedLoadGivesTwoAndAnEmptyVoice) {
     EXPECT_EQ(voice_.Load("", {}), 2);
+    // The loads below each run over a filled voice; one that was never filled is empty anyway.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+    ExpectRefused("");
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+    ExpectRefused(folder_.File("nw-missing-voice.bin"));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
     tiny_.format = 2;
-    EXPECT_EQ(voice_.Load(Write(tiny_), {kLibraryFolder}), 2);
-    EXPECT_EQ(voice_.GetVoice().GetLabelType(), 0);
-    std::vector<std::string> languages = {"stale"};
-    // Asking an empty voice for its languages is no error; it gives 0 and clears the list.
-    EXPECT_EQ(voice_.GetLanguages(languages), 0);
-    EXPECT_TRUE(languages.empty());
+    ExpectRefused(Write(tiny_));
 }
 
 // Inside the engine these fail as a number that is none (6) or out of range
@@ -73,20 +93,23 @@
     const struct {
         const char* key;
         const char* value;
+        size_t voiceSets;
     } cases[] = {
-        {"FRAME_PERIOD", "five"},
-        {"SAMPLING_FREQUENCY", "-1"},
-        {"STYLE_CONTEXT_DIMENSIONS", "100000"},
-        {"SPEAKER_CONTEXT_DIMENSIONS", "1000000000000"},
-        {"LANGUAGE", "ja_JP,ja_JP"},
+        {"FRAME_PERIOD", "five", 1},
+        {"SAMPLING_FREQUENCY", "-1", 1},
+        {"STYLE_CONTEXT_DIMENSIONS", "100000", 1},
+        {"SPEAKER_CONTEXT_DIMENSIONS", "1000000000000", 1},
+        // A voice set for each mention, so that the repetition is the only fault.
+        {"LANGUAGE", "ja_JP,ja_JP", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
         // A fresh writer for each case, so that only one setting is wrong at a time.
         TinyVoiceWriter writer;
         writer.dnnSettings[c.key] = c.value;
-        EXPECT_EQ(voice_.Load(Write(writer), {kLibraryFolder}), 2);
-        EXPECT_EQ(voice_.GetVoice().GetLabelType(), 0);
+        writer.hmmVoiceSets.resize(c.voiceSets, tiny_.hmmVoiceSets[0]);
+        ExpectRefused(Write(writer));
     }
 }
 
